When queued and immediate text stop drawing the same pixels, the texture font test fails with a message that is almost useless. It prints the start of two long lists of decimal numbers, and the three comparisons in that test read alike. A failure should say which draw went wrong, how many pixels differ, and where and how the first one differs, while staying just as strict.

The test draws one string in several ways and compares each frame with `immediate`, using `EXPECT_EQ` on two `std::vector<uint32_t>` values. The comparison itself is right, because it demands equality of every pixel. The weakness is what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `pixels()` returns the frame row by row from the bottom. The text is drawn at (20, 20), so those 32 values very probably all come from empty background. The message also contains the same expression for all three comparisons, so only the line number tells them apart.

Take a frame 128 pixels wide and 64 high in which only the pixel at index 2709 is wrong. Today the failure prints 32 background values for each side, which look identical, and nothing points to index 2709. With the new comparison the message says that 1 of 8192 pixels differ and that the first is at (21, 21), since 2709 is 21 × 128 + 21. It then gives both colours through `QuarnTest::hex`, which suits packed 0xAARRGGBB values better than decimal. If two equal frames are compared, the check passes silently, as it does now.

I put the comparison in a helper, `samePixels`, that returns a `testing::AssertionResult`. This lets the test keep non-fatal `EXPECT_TRUE` checks, so a mismatch in the first queued draw still lets the later draws run and report. Calling `pixelNear` in a loop is the other obvious route, but it accepts a tolerance and would emit one failure per pixel, which floods the output when a whole glyph moves. The count matters for the same reason: a few differing pixels suggest a rounding difference at an edge, whereas hundreds suggest misplaced or missing text.

The helper has to handle vectors of different lengths before it indexes them. `EXPECT_EQ` treats a length mismatch as a failure, so the helper must as well, and it reports both sizes in that case. Otherwise it compares elements with exact inequality, which keeps the check as strict as vector equality. Coordinates come from dividing the index by the framebuffer's width, so they match the convention of `pixel(x, y)`, with y counted from the bottom row. The frame is read back once per comparison, as before.

The three checks also need text of their own, because the position of a pixel does not say which step broke. The first covers the queue's first draw, the second covers immediate text after the queue has replaced the glyph quads in the buffers, and the third covers the queue drawn again without new text. Naming those steps separates a layout fault from a buffer upload fault. The sequence of clears and draws stays the same, so what the test pins down about the font does not change.

@@ -53,6 +53,27 @@
                 box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// Exact comparison with an earlier pixels() of the framebuffer. gtest prints only the first 32
+// values of a vector, all from the bottom row, so a failure here names the first differing pixel.
+testing::AssertionResult samePixels(QuarnTest::GlFramebuffer& fb, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = fb.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(fb.width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << QuarnTest::hex(actual[first]) << " instead of "
+           << QuarnTest::hex(expected[first]);
 }
 
 class TextureFontGlTest : public testing::Test
@@ -330,16 +351,16 @@
     font->addText(text, at, Font::ELeftBaseline, Font::ELeftToRight);
     font->render();
     // Queued text at the translated origin must match the immediate text exactly.
-    EXPECT_EQ(fb->pixels(), immediate);
+    EXPECT_TRUE(samePixels(*fb, immediate)) << "first draw of the queue";
 
     // The queue replaced the glyph quads in the buffers; both kinds still draw.
     fb->clear(0, 0, 0, 0);
     font->renderFont(20, 20, text, Font::ELeftBaseline);
-    EXPECT_EQ(fb->pixels(), immediate);
+    EXPECT_TRUE(samePixels(*fb, immediate)) << "immediate text after the queue";
     fb->clear(0, 0, 0, 0);
     // render() draws the queue again without any text being re-added.
     font->render();
-    EXPECT_EQ(fb->pixels(), immediate);
+    EXPECT_TRUE(samePixels(*fb, immediate)) << "the queue again after immediate text";
 }
 
 TEST_F(TextureFontGlTest, UntrustedFontsStayInsideTheAtlas)
